The radio tests never start the program with a radio that is stored but unticked. An operator who unticked it expects it to be left alone at the next start and to work again once ticked. We want a test of both, because a wrong start would take over the entry.

`UseRadio` writes the model and the port under `kSetup` and nothing else, so a session prepared with it always has a radio in use. The settings also hold `kRadioUtilisee`, which is "Non" when the operator unticked the radio and its model is kept for the next time. With `UseRadio(s, 2, address)` the store holds model "2" and the address, and no tick at all. The helper cannot describe the unticked state, and a start that ignored the tick would go unnoticed.

I give `UseRadio` a last parameter, `ticked`, which defaults to true, so calls with two or three arguments keep storing what they store now. `UseRadio(s, 2, address, false)` stores the same model and port and then "Non" through `writeTick`. I considered writing the tick on every call, but that would put "Oui" into sessions that now run with the setting absent, and a store without the tick is a case worth keeping covered. So the helper writes only when `ticked` is false.

The new case puts a `RadioProxy` in front of a `Rigctld`, because the proxy counts connections. The status line alone could say that no radio is set up while a connection was still being opened. After a start and one second of event handling, the count must be 0, `inUse()` must be false, and the entry must show the operator's remembered 7.0 Mhz and CW under "Radio : non configurée". The fixed wait is needed because the absence of a connection gives no signal to wait for.

The second half ticks the radio with `writeTick` and calls `useStoredSetup()`, which connects with the setup just stored. The model and port are not written again, so reaching 145,0000 MHz FM, with 144 Mhz and FM in the entry, shows that both survived the unticked start. The five-second limit leaves room for `rigctld` to be slow to listen, since a first failed try is probably followed by another.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void UseRadio(MainSession& s, int model, const QString& port = {}) {
+// `ticked` false: a radio the operator unticked, its model and port still stored.
+void UseRadio(MainSession& s, int model, const QString& port = {}, bool ticked = true) {
   s.env.settings->write(kSetup, kRadioModele, QString::number(model));
   s.env.settings->write(kSetup, kRadioPort, port);
+  if (!ticked) s.env.settings->writeTick(kSetup, kRadioUtilisee, false);
 }
 
 // The operator's own choice, which a lost radio gives back: 7.0 Mhz, CW.
@@ -234,6 +236,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.text("Radio_Etat"), u"Radio : 7,0740 MHz LSB"_s, 6000);
     QCOMPARE(result->text(), u"Essai annulé."_s);
     QCOMPARE(Find<QPushButton>(preferences, u"Radio_Tester"_s)->text(), u"Tester"_s);
+  }
+
+  // A radio left unticked is not contacted when the program starts; ticked again, it is read as it was stored.
+  void anUntickedRadioIsLeftAloneAtTheStart() {
+    Rigctld rigctld(FreeLoopbackPort());
+    RadioProxy proxy(rigctld.port());
+    MainSession s(LogBytes({}), false);
+    UseRadio(s, 2, proxy.address(), false);
+    RememberSevenMegahertzCw(s);
+    s.start();
+    QTest::qWait(1000);
+    QCOMPARE(proxy.connections(), 0);
+    QVERIFY(!s.main->radio().inUse());
+    QCOMPARE(s.texts({"Radio_Etat", "Bande_A", "Mode_A"}), QStringList({"Radio : non configurée", "7.0 Mhz", "CW"}));
+
+    s.env.settings->writeTick(kSetup, kRadioUtilisee, true);
+    s.main->radio().useStoredSetup();
+    QTRY_COMPARE_WITH_TIMEOUT(s.texts({"Radio_Etat", "Bande_A", "Mode_A"}),
+                              QStringList({"Radio : 145,0000 MHz FM", "144 Mhz", "FM"}), 5000);
   }
 
   // A model is never chosen for the operator; unticking keeps the model for the next time.
